The tests of the file-filter page cover the minimum size bound well, but they hardly touch the maximum. Its box is never ticked, so its spin box is never expected to be enabled, and a page that left it disabled for good would still pass. I want the maximum held to the same standard as the minimum: enabling on fill and on clicks, the number and tick shown when the dialog opens, and the values stored after OK. The tests should also show that ticking the maximum on one filter page leaves the other filters' size bounds alone.

The enabling test feeds the audio filter a minimum of 12 with a tick taken from the case, and a maximum of 34 whose tick is always false. The struct has an expected column for the maximum spin box, `maxSpin`, but it has no input that could ever make that column true. In all four rows of the table `maxSpin` is false, so the check on `MaxSizeSpin` only confirms that the box is disabled.

This is a real gap and not just an untidy table. Suppose `FileFilterPage` forgot to enable `MaxSizeSpin` at all. With `SelectedSizes`, the minimum is ticked, the maximum is not, and the expected value for the maximum spin box is false, which is what the broken page gives. The other three rows expect false as well, so every current case passes while the user can never type a maximum.

The click test has the same one-sided view. It chooses the selected sizes, ticks the minimum, goes back to all sizes and stores 55, but every widget it touches or checks on the size side is a minimum one, apart from the two size radio buttons. A missing click connection on `MaxSizeCheck` would go unnoticed there too.

The first step is therefore to make the maximum tick an input next to the minimum tick, and to pass it to `SetFileMaxSize`. The check after OK then has to expect 34 with that same tick instead of a fixed false. The comment that counts the inputs must change with it: five values after the name are now inputs, and four of them go into the filter before the dialog opens.

With the extra field, a positional row would hold nine adjacent booleans after the size choice. Reading such a row means counting commas, and exchanging the minimum and maximum columns would be an easy mistake in exactly the table that should tell them apart. I prefer designated initializers here. `TNimbFileSize` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I write every field out, even where it is false. Leaving fields out would be shorter, but an omitted expectation looks like a forgotten one, and some compilers warn about missing initializers. The designators have to follow the declaration order, so the new input sits directly after `minChecked`, and the expected columns keep their order.

The four existing rows keep their inputs and expectations, with the maximum unticked. I add a counterpart in which only the maximum is ticked for the three rows that tick the minimum. `AllSizesMax` says that the size choice overrules the tick, `SelectedMax` is the case where the maximum spin box must be enabled, and `NotDownloadedMax` says that the download flag disables everything even with a tick and a selected row.

`SelectedMax` is the most valuable row, because it expects `maxSpin` true and `minSpin` false at the same time. Against the page that never enables the maximum spin box, it fails on `MaxSizeSpin`. It also catches a page whose minimum spin box reacts to either tick: today `SelectedSizes` passes on such a page, since the minimum is ticked there anyway, and `SelectedNoMin` passes because neither box is ticked.

There is a second weakness in how the numbers are checked. The present comment says that 12 and 34 differ so that a swap shows up after OK. That holds for a swap in one direction only. If the fill put 34 into the minimum spin box and 12 into the maximum one, and the store exchanged the two numbers again, the filter would get 12 and 34 back and the test would pass, although the user saw the wrong numbers.

So I compare the spin box values and the ticks right after the dialog is filled, before anything is clicked. In the doubly swapped page, `MinSizeSpin->value()` gives 34 where 12 is expected, and the case fails at once. This can go in the shared test body, because the number and the tick should be filled whether or not the control is enabled, so it applies to every row without another column.

For the clicks I extend the existing test instead of writing a parallel one for the maximum, because the interesting question is how the two boxes behave together. After the minimum is ticked, the maximum spin box must still be disabled. After the maximum is ticked as well, unticking the minimum must disable only its own spin box. I then tick the minimum again, so the checks on going back to all sizes start from two ticked bounds. Both spin boxes must then be disabled, and both ticks must survive into the stored values.

One detail needs care in that test: `QSpinBox::setValue` clamps to the range, and the page's normal range is not something a test should assume. `setSpin` is documented to widen the range to hold a stored value, so I store 80 as the maximum before opening the dialog and later set 70, which should then fit. The minimum stays at 55, so the pair is also sensible as a range, should the dialog ever come to compare the two bounds.

The remaining risk is a mix-up between filters. I give all five filters their own bounds, 1 to 5 ticked for the minimum and 91 to 95 unticked for the maximum, and tick only the maximum on the video page. Before the tick, that page must show 5 and 95. After OK the video filter must hold 95 ticked, while the archive filter, for example, must still hold 1 ticked and 91 unticked. No two numbers are equal, so a value written to the wrong place is recognisable.

I set the maximum tick on the video page with `setChecked` and not with `click`. The size usage is not set in that test, so the box may well be disabled, and a click on a disabled button does nothing. The enabling itself is already covered by the table and the click test, so this test only needs the page to store what it holds. The loops work on the filters in the settings, and only the video page is looked up on the form.

All of these expectations follow from what the page is documented to do: its controls are enabled as the panel, the size choice and the size boxes say. The minimum is already held to this, and the maximum is probably handled by the same rule, so I expect the tests to pass on the program as it is. No existing check is removed, and the check on the stored maximum becomes stricter because its tick now varies.

@@ -27,10 +27,11 @@
 struct EnablingCase {
   const char* name;
   bool download;
-  // The first four values after the name are inputs: the first three go into the audio filter
+  // The first five values after the name are inputs: the first four go into the audio filter
   // before the dialog opens, the row choice is made on the open page.
   TFileFiltersSize sizes;
   bool minChecked;
+  bool maxChecked;
   bool rowSelected;
   // Expected: location, size checks, min spin, max spin, list and Add, Change and Remove.
   bool location, sizeChecks, minSpin, maxSpin, list, change;
@@ -47,15 +48,21 @@
   auto& f = settings().FilterAudioFiles;
   f.SetDownload(c.download);
   f.SetFileSizeUsage(c.sizes);
-  // 12 and 34 differ so that a swap of minimum and maximum would show up in the values read back
-  // after OK.
+  // 12 and 34 differ so that a swap of minimum and maximum shows up, both in the controls as
+  // filled and in the values read back after OK.
   f.SetFileMinSize({12, c.minChecked});
-  f.SetFileMaxSize({34, false});
+  f.SetFileMaxSize({34, c.maxChecked});
   open();
   FileFilterPage& page = filter(TConfigureForm::Audio);
   // Selecting row 0 relies on the audio filter already holding at least one extension, since the
   // test adds none. Without a current row, Change and Remove are expected to stay disabled.
   if (c.rowSelected) page.ExtListBox->setCurrentRow(0);
+  // The controls are compared before OK as well, because a fill and a store that both swap the two
+  // numbers would cancel out in the stored values.
+  EXPECT_EQ(page.MinSizeSpin->value(), 12);
+  EXPECT_EQ(page.MinSizeCheck->isChecked(), c.minChecked);
+  EXPECT_EQ(page.MaxSizeSpin->value(), 34);
+  EXPECT_EQ(page.MaxSizeCheck->isChecked(), c.maxChecked);
   // The location column also stands for the size choice and the extension choice, because all
   // three are expected to depend on the download flag alone.
   EXPECT_EQ(page.Location->isEnabled(), c.location);
@@ -73,9 +80,10 @@
   // Whatever is disabled, OK writes the page as it stands.
   form->OkBtn->click();
   // Disabled controls must keep their values: in the NotDownloaded case the minimum still comes
-  // back as 12 and ticked, although its spin box was disabled throughout.
+  // back as 12 and ticked, although its spin box was disabled throughout. NotDownloadedMax shows
+  // the same for the maximum of 34.
   EXPECT_EQ(f.FileMinSize(), (TNimbFileSize{12, c.minChecked}));
-  EXPECT_EQ(f.FileMaxSize(), (TNimbFileSize{34, false}));
+  EXPECT_EQ(f.FileMaxSize(), (TNimbFileSize{34, c.maxChecked}));
   EXPECT_EQ(f.FileSizeUsage(), c.sizes);
   EXPECT_EQ(f.Download(), c.download);
 }
@@ -83,36 +91,102 @@
 // The cases differ in which condition blocks a control. AllSizes has the minimum ticked, yet its
 // spin box is off because the size choice rules it out. SelectedNoMin enables the two size checks
 // but no spin box, as neither is ticked. NotDownloaded has both a ticked minimum and a selected
-// row, and still expects every column to be false.
+// row, and still expects every column to be false. The cases ending in Max tick the maximum
+// instead of the minimum, so each spin box has to follow its own box.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterPageEnabling,
-    ::testing::Values(EnablingCase{"AllSizes", true, ffsAll, true, false, true, false, false, false, true, false},
-                      EnablingCase{"SelectedSizes", true, ffsSelected, true, false, true, true, true, false, true, false},
-                      EnablingCase{"SelectedNoMin", true, ffsSelected, false, true, true, true, false, false, true, true},
-                      EnablingCase{"NotDownloaded", false, ffsSelected, true, true, false, false, false, false, false,
-                                   false}),
+    ::testing::Values(
+        EnablingCase{.name = "AllSizes", .download = true, .sizes = ffsAll,
+                     .minChecked = true, .maxChecked = false, .rowSelected = false,
+                     .location = true, .sizeChecks = false, .minSpin = false, .maxSpin = false,
+                     .list = true, .change = false},
+        EnablingCase{.name = "AllSizesMax", .download = true, .sizes = ffsAll,
+                     .minChecked = false, .maxChecked = true, .rowSelected = false,
+                     .location = true, .sizeChecks = false, .minSpin = false, .maxSpin = false,
+                     .list = true, .change = false},
+        EnablingCase{.name = "SelectedSizes", .download = true, .sizes = ffsSelected,
+                     .minChecked = true, .maxChecked = false, .rowSelected = false,
+                     .location = true, .sizeChecks = true, .minSpin = true, .maxSpin = false,
+                     .list = true, .change = false},
+        EnablingCase{.name = "SelectedMax", .download = true, .sizes = ffsSelected,
+                     .minChecked = false, .maxChecked = true, .rowSelected = false,
+                     .location = true, .sizeChecks = true, .minSpin = false, .maxSpin = true,
+                     .list = true, .change = false},
+        EnablingCase{.name = "SelectedNoMin", .download = true, .sizes = ffsSelected,
+                     .minChecked = false, .maxChecked = false, .rowSelected = true,
+                     .location = true, .sizeChecks = true, .minSpin = false, .maxSpin = false,
+                     .list = true, .change = true},
+        EnablingCase{.name = "NotDownloaded", .download = false, .sizes = ffsSelected,
+                     .minChecked = true, .maxChecked = false, .rowSelected = true,
+                     .location = false, .sizeChecks = false, .minSpin = false, .maxSpin = false,
+                     .list = false, .change = false},
+        EnablingCase{.name = "NotDownloadedMax", .download = false, .sizes = ffsSelected,
+                     .minChecked = false, .maxChecked = true, .rowSelected = true,
+                     .location = false, .sizeChecks = false, .minSpin = false, .maxSpin = false,
+                     .list = false, .change = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers the live path, where clicks rather than the fill change the enabled state. Going back to
-// "all sizes" must disable the minimum without losing its tick.
+// "all sizes" must disable both bounds without losing their ticks.
 TEST_F(ConfigureFormTest, SizeClicksEnableTheSizeControls) {
   settings().FilterImagesFiles.SetFileSizeUsage(ffsAll);
+  // The spin box range holds a stored value, so the 70 set below is not clamped.
+  settings().FilterImagesFiles.SetFileMaxSize({80, false});
   open();
   FileFilterPage& page = filter(TConfigureForm::Images);
   page.LoadOnlySelected->click();
   EXPECT_TRUE(page.MinSizeCheck->isEnabled());
   EXPECT_FALSE(page.MinSizeSpin->isEnabled());
+  EXPECT_TRUE(page.MaxSizeCheck->isEnabled());
   page.MinSizeCheck->click();
   EXPECT_TRUE(page.MinSizeSpin->isEnabled());
+  EXPECT_FALSE(page.MaxSizeSpin->isEnabled());
+  page.MaxSizeCheck->click();
+  EXPECT_TRUE(page.MaxSizeSpin->isEnabled());
+  // Unticking the minimum must not take the maximum with it.
+  page.MinSizeCheck->click();
+  EXPECT_FALSE(page.MinSizeSpin->isEnabled());
+  EXPECT_TRUE(page.MaxSizeSpin->isEnabled());
+  page.MinSizeCheck->click();
   page.LoadAllSizes->click();
   EXPECT_FALSE(page.MinSizeCheck->isEnabled());
   EXPECT_FALSE(page.MinSizeSpin->isEnabled());
-  // Disabling a widget blocks user input, not setValue, so the 55 lands in the disabled spin box.
-  // OK then has to store it together with the tick made earlier, giving {55, true} under ffsAll.
+  EXPECT_FALSE(page.MaxSizeCheck->isEnabled());
+  EXPECT_FALSE(page.MaxSizeSpin->isEnabled());
+  // Disabling a widget blocks user input, not setValue, so 55 and 70 land in the disabled spin
+  // boxes. OK then has to store them together with the ticks made earlier, even under ffsAll.
   page.MinSizeSpin->setValue(55);
+  page.MaxSizeSpin->setValue(70);
   form->OkBtn->click();
   EXPECT_EQ(settings().FilterImagesFiles.FileMinSize(), (TNimbFileSize{55, true}));
+  EXPECT_EQ(settings().FilterImagesFiles.FileMaxSize(), (TNimbFileSize{70, true}));
   EXPECT_EQ(settings().FilterImagesFiles.FileSizeUsage(), ffsAll);
+}
+
+// No two bounds are equal, so a number stored in the wrong filter or as the wrong bound shows up.
+TEST_F(ConfigureFormTest, TickingOneMaximumLeavesTheOtherSizeBoundsAlone) {
+  mv::ProjectSettings& s = settings();
+  const std::vector<TNimbFileFilters*> filters = {&s.FilterArchiveFiles, &s.FilterAudioFiles, &s.FilterImagesFiles,
+                                                  &s.FilterTextFiles, &s.FilterVideoFiles};
+  int n = 0;
+  for (TNimbFileFilters* f : filters) {
+    ++n;
+    f->SetFileMinSize({n, true});
+    f->SetFileMaxSize({90 + n, false});
+  }
+  open();
+  FileFilterPage& page = filter(TConfigureForm::Video);
+  EXPECT_EQ(page.MinSizeSpin->value(), 5);
+  EXPECT_EQ(page.MaxSizeSpin->value(), 95);
+  // setChecked works on a disabled box too, where click() would do nothing.
+  page.MaxSizeCheck->setChecked(true);
+  form->OkBtn->click();
+  n = 0;
+  for (const TNimbFileFilters* f : filters) {
+    ++n;
+    EXPECT_EQ(f->FileMinSize(), (TNimbFileSize{n, true})) << n;
+    EXPECT_EQ(f->FileMaxSize(), (TNimbFileSize{90 + n, f == &s.FilterVideoFiles})) << n;
+  }
 }
 
 // Follows one list through add, change and refusal, then checks the rows as stored. The page is
